The settings file is plain INI, and people edit it by hand, which the store handles badly. If a line is not a valid entry, setValue and removeKeys can return false and warn that the file cannot be written, even though the change was saved. They should return false only when the write really failed. Text typed with an unquoted comma, such as a,b, reads back as an empty string, and it should come back as a,b. When QSettings reports malformed content during a read or a write, a warning should say so and name the file.

The settings file is an INI file that a person can open in any editor, so I have to expect content that QSettings would not have written itself. Two kinds of hand-made content give wrong answers today. One is a line that is not an INI entry, for example one with its equals sign missing. The other is a text with a comma that is not in quotes.

For the first kind, the fault is in how the two writers judge success. Both removeKeys and setValue call sync and then treat any status other than QSettings::NoError as a failed write. QSettings has two error states, however. AccessError means that the file could not be read or written, while FormatError means that something in it could not be parsed. A FormatError does not stop QSettings from writing, so the change can be on disk while the method returns false and warns that the file cannot be written.

Take a file whose credentials group holds username=operator and a line port 7000, and call setValue for the key host with the value h. While it handles the file, QSettings meets the port line, records FormatError, and still writes host=h. The present condition sees a status that is not NoError, so it warns that credentials/host cannot be written and returns false. With the new check, the same call warns that the file has malformed lines and returns true, because the value is stored.

The obvious repair is to compare the status with AccessError alone, but that is not safe. QSettings documents status() as the first error that was met. If parsing has already recorded FormatError and the write then fails, the object still says FormatError, and the comparison would turn a real failure into a success. That would be worse than the present behaviour, because forgotten credentials would be reported as removed while they are still in the file.

So writeNow asks a second time when, and only when, the first status is FormatError. It opens another QSettings on the same file and syncs that one. The comment in removeKeys already relies on the fact that QSettings objects on one file share an in-process cache, and I rely on the same fact here. If the first write failed, its changes are still pending in that cache, so the second object tries them again and reports AccessError with a status of its own. If the first write worked, nothing is pending and the second sync has nothing to fail on.

I considered reading the key back to confirm the write, but the shared cache rules that out. A read through QSettings would return the pending value whether or not it had reached the disk. Parsing the file by hand with QFile would be independent of the cache, but it would mean a second INI reader in this class, with its own idea of escaping and quoting.

The final comparison in writeNow is against AccessError rather than NoError. If the second object also meets malformed content, that is still no evidence of a failed write. In the ordinary cases nothing changes: NoError from the first sync returns true at once, and AccessError returns false at once, without a second object. The existing warnings stay in the callers, so setValue still names the group and key when a write fails.

The comma problem sits in value, which ends with settings.value(key, fallback).toString(). QSettings reads an unquoted comma in an INI value as a list separator, so the QVariant holds a QStringList, and QVariant converts a list of several strings to an empty string. With host=a,b in the file, the call returns an empty string today. It does not even return the fallback, because the key exists. The new textOf sees two parts and returns a,b.

I make that decision on the number of parts that toStringList gives, not on the type of the QVariant. A plain string converts to a list of one element, so it still goes through toString, and so does the fallback for a missing key. A number, which a QML Settings object may have left in the shared cache, gives an empty list and also takes the old route. One limit remains: QSettings drops spaces beside an unquoted comma while parsing, so a typed "a, b" comes back as a,b. The comment on textOf records this. Text that goes through setValue is not affected, because QSettings quotes commas when it writes them.

The reader should also say something about malformed lines. If someone types username operator without the equals sign, value returns the fallback today and gives no hint why. It will still return the fallback, but it also warns when the status is FormatError. I want this on the read as well as on the write, because QSettings rewrites the file from what it has parsed, and the bad line probably disappears with the next write. Neither warning prints the line itself, since it may contain a credential.

The warning will not appear on every call, and I accept that. QSettings probably keeps the parsed file cached for a while, so a later object on an unchanged file does not parse it again and sees no FormatError. The same caching means that today the false failure depends on which call happens to parse the file first, which is one more reason not to let that status decide the result.

The signatures and the context property settingsStore stay as they are, so the QML side needs no change. A test should write a file with a bad line, call setValue, and check both the true result and the value on disk. A similar test should cover removeKeys. Another should pin a,b for the unquoted comma, and also check that a quoted text and a missing key with a fallback read as before. The masked failure needs a file that is malformed and also not writable, where setValue must still return false. That test has to be skipped when it runs as root.

@@ -3,6 +3,10 @@
  * kept between calls. protect sets the file's permissions. value reads one key inside a group, and
  * setValue and removeKeys change keys inside a group and write the file at once. Every method
  * except value warns and returns false when the file name is empty.
+ *
+ * People edit the file by hand, so it may hold what QSettings would not write itself. Lines that
+ * are no INI entries are warned about but do not count as a failed write, and a text typed with an
+ * unquoted comma is read as one text.
  */
 #include "app/settingsstore.h"
 
@@ -12,6 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+// Names the file alone; the malformed line is not printed, since it may hold a credential.
+static void warnMalformed(const QString &fileName)
+{
+    qCWarning(lcSettings, "Settings file %s has malformed lines, which are skipped",
+              qUtf8Printable(fileName));
+}
 
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +64,26 @@
     return true;
 }
 
+// Writes the pending changes of settings, which is open on fileName, and returns whether they
+// reached the file.
+static bool writeNow(QSettings &settings, const QString &fileName)
+{
+    // sync writes the file now and sets the status; without it, a write failure would only surface
+    // when settings is destroyed, after the caller has returned its result.
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+
+    // A malformed line does not keep QSettings from writing the file. But status() holds the first
+    // error only, so a failed write would stay hidden behind the FormatError.
+    warnMalformed(fileName);
+    // A second QSettings on the same file has a status of its own and shares the in-process cache:
+    // changes that are still pending there are tried again, and written ones leave nothing to do.
+    QSettings second(fileName, QSettings::IniFormat);
+    second.sync();
+    return second.status() != QSettings::AccessError;
+}
+
 bool SettingsStore::removeKeys(const QString &fileName, const QString &group, const QStringList &keys) const
 {
     if (fileName.isEmpty()) {
@@ -65,14 +97,24 @@
     for (const QString &key : keys)
         settings.remove(key);
     settings.endGroup();
-    // sync writes the file now and sets the status; without it, a write failure would only surface
-    // when settings is destroyed, after the check below.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (!writeNow(settings, fileName)) {
         qCWarning(lcSettings, "Settings file %s cannot be written", qUtf8Printable(fileName));
         return false;
     }
     return true;
+}
+
+// The text of one stored value. QSettings reads a text with an unquoted comma as a list, and
+// QVariant converts a list of several strings to an empty string, so the parts are joined again.
+// Spaces beside such a comma are already lost by then. setValue needs none of this, as QSettings
+// quotes the commas that it writes.
+static QString textOf(const QVariant &stored)
+{
+    // A plain string gives one part and a number none; both convert directly.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
 }
 
 QString SettingsStore::value(const QString &fileName, const QString &group, const QString &key,
@@ -83,7 +125,11 @@
         return fallback;
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(group);
-    return settings.value(key, fallback).toString();
+    const QString text = textOf(settings.value(key, fallback));
+    // The key may stand on one of the skipped lines, which would explain an unexpected fallback.
+    if (settings.status() == QSettings::FormatError)
+        warnMalformed(fileName);
+    return text;
 }
 
 bool SettingsStore::setValue(const QString &fileName, const QString &group, const QString &key,
@@ -99,8 +145,7 @@
     // file.
     settings.setValue(key, value);
     settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (!writeNow(settings, fileName)) {
         qCWarning(lcSettings, "Settings file %s: %s/%s cannot be written", qUtf8Printable(fileName),
                   qUtf8Printable(group), qUtf8Printable(key));
         return false;
